While the game is paused, the combo counter is only half frozen. The waving digits stand still, but the glow on the counter's frame keeps pulsing whenever a stopped combo clock holds the combo. Both animations should stand still during a pause and go on afterwards from where they stopped.

The counter's drawing code should also be reorganised. The fade rule, the animation steps and the digit drawing are tangled together in one long function, and the horizontal positions are hard to relate to the screen. Outside a pause, the counter must look exactly as it does now.

PlayerComboDraw does several jobs in one body. It decides whether the counter is faded, works out where the counter has slid to, draws the bar and the frame, steps and draws the glow, steps the wave, draws two rows of five digits, and finally draws the label. Each job is short, but the animation state changes in the middle of the drawing, in two separate places. That layout is how the two animations came to follow different rules.

The difference lies in the pause check. The step of gWavePhase sits inside a test that gPause.active is not set, so the digits hold their positions under the pause menu. The step of gGlowPhase sits inside the test for comboClock equal to 0 and a positive comboTimer, and nothing there looks at the pause. If the player pauses while the frame is glowing, the glow keeps pulsing beside digits that have stopped.

An example shows the effect. Suppose gGlowPhase is 1.0 when the pause begins, the combo is held, and the counter is not faded. The glow alpha at that phase is sin(1.0) * 50 + 150, which truncates to 192. Under the present lines, ten draws during the pause bring the phase to about 1.5 and the alpha to 199, and it goes on from there. Under the new lines the phase stays at 1.0 and all ten draws use 192.

The smallest cure would be a second gPause.active test around the glow step. I prefer not to do that, because it keeps two copies of one rule in a function that already hides the first copy well. The rule belongs to the display's animation as a whole, so I want one function that advances both phases and returns at once when the game is paused. An animation stepped there later gets the same behaviour without anybody having to remember it.

That function, AdvancePhases, keeps the present steps and wrap points. The glow still moves by 0.05 and wraps above kPi, and the wave still moves by 0.15 and wraps above kTwoPi. The two wrap points look inconsistent, but both subtract a full turn, so the sine does not care. Unifying them would change the stored floats slightly for no visible gain, so I leave them alone. The glow phase also still advances only while the combo is held, so a new glow resumes from the old phase as it does today.

The call has to come after the early return for a hidden HUD, hidden gauges or a missing sheet, because today neither phase moves when nothing is drawn. It also has to come before the glow and the digits are drawn, since each of them currently uses the phase that has just been stepped. Calling it right after the player record is taken satisfies both conditions. Stepping the wave a little earlier within the same draw changes nothing, because only the digits read it.

The glow must still be drawn during a pause; only its movement stops. The condition for a held combo is therefore needed twice, once for the step and once for the drawing. I give it a name, ComboHeld, so that the two uses cannot drift apart. If the pause check were simply joined to the existing condition, the glow would vanish when the menu opens, and that would be a more noticeable fault than the pulsing.

The fade rule becomes FadeDivisor, which returns 3 or 1. The present code sets f to 3 if the player's y is above 80, and then looks for the boss as well, which can only set f to 3 again. Returning early for the player gives the same answer and skips a search whose result would not matter. EnemyFindById is documented as returning an index or -1, so I treat it as a plain query with no side effect to preserve.

The boundaries of the fade stay as they are. A player at exactly 80 is not faded by her own position, and a boss whose screen y is exactly 140 still causes the fade. A boss that is absent or not hittable still gives 1. The comment about world y pointing up moves along with the calculation, because the formula is hard to check without it.

The positions are the other awkward part. The bar starts at 2 * g - 370, the frame runs from 2 * g - 378 to 2 * g - 213, the digits start at 2 * g - 267, and the label runs from 2 * g - 275 to 2 * g - 205. None of these numbers says where anything appears. I use one value, slide, equal to 2 * comboGauge - 400. It is 0 when the gauge is at 200, so each number added to it is a real screen x of the counter at rest, just as the y values already are.

Checking both ends of the gauge confirms the conversion. At 200, the present bar starts at 400 - 370, which is 30, and the new one starts at 0 + 30. The leftmost digit, with k equal to 4, is at 400 - 267 - 96, which is 37, and the new form gives 133 - 96, also 37. At 0, the frame runs from -378 to -213 in both forms. The slide is linear in the gauge with the same factor of 2, so the values between agree as well.

The digit loop moves into DrawDigits almost unchanged: the same two glyph rows, the same dimming of places past the number's length, and the same wave while the timer is above 160. The two colours become constants at the top, because the digit drawing and the main function both need white. I do not split the bar, the frame and the label into functions of their own. They are a few calls each, and with the phases and the fade out of the way the main function reads as a plain sequence of draws.

The order of the draws matters, since the parts overlap and are blended over each other. It stays the same: the bar's dark background, the bar, the dark frame, the additive glow when held, the digits, and then the label. PlayerComboDraw keeps its signature, so the scene's frame code that calls it needs no change. I also extend the comment at the top of the file to say what a gauge of 200 means and that the animations hold during a pause.

A test should draw a held combo once, set gPause.active, draw several more times and check that the glow's alpha is the same each time and that the glow is still drawn. After the pause is cleared, the next draw should continue by one step. From a phase of 0, the first unpaused draw uses 0.05 and an alpha of 152. A second check should pin the rectangles at gauge 0 and 200, with and without the fade, because those catch any slip in the converted positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo per player and draws that of the manual player. Hits set comboTimer to 200; the
  * update counts it down, ends the combo at 0 and goes on to -200 as a delay before the counter
- * slides out. comboGauge, from 0 to 200, is the slide position that the draw turns into x.
+ * slides out. comboGauge, from 0 to 200, is the slide position that the draw turns into x; at 200
+ * the counter is in its place. The glow and the wave of the display hold during a pause.
  * comboShownPoints trails comboPoints to make the score roll up.
  */
 #include "game/player/combo.h"
@@ -24,6 +25,8 @@
 constexpr i32 kComboHitLimit = 99;
 // The display draws five digits, so a larger total would lose its leading ones.
 constexpr i32 kComboPointLimit = 99999;
+constexpr u32 kBlack = 0x000000u;
+constexpr u32 kWhite = 0xFFFFFFu;
 
 // The display's phases, kept between frames and never reset.
 f32 gGlowPhase = 0.0f;
@@ -37,6 +40,53 @@
 
 void Blit(Texture* sheet, RECT dst, RECT src, u32 alpha, u32 rgb, u32 blend) {
   sheet->Draw(&dst, 0.0f, &src, (alpha << 24) | rgb, blend);
+}
+
+// The stopped clock holds the combo; the counter's frame glows meanwhile.
+bool ComboHeld(const PlayerRecord& p) { return p.comboClock == 0 && p.comboTimer > 0; }
+
+// What every alpha of the counter is divided by: 3 while she or the boss stands where it is.
+u32 FadeDivisor(const PlayerRecord& p) {
+  if (p.position.y > 80.0f) return 3;
+  const i32 boss = EnemyFindById(11);
+  if (boss < 0 || !EnemyTable[(size_t)boss].hittable) return 1;
+  // World y points up and screen y down, with 240 as the middle: at zoom 1 a boss 100 above the
+  // view centre lands on 140 and just causes the fade.
+  const f32 bossScreenY = 240.0f - (EnemyTable[(size_t)boss].position[1] - gScreenView.centreY) / gScreenView.zoom;
+  return bossScreenY <= 140.0f ? 3 : 1;
+}
+
+// One frame of the glow and of the digits' wave. The counter is still drawn during a pause, but
+// neither of them moves then.
+void AdvancePhases(const PlayerRecord& p) {
+  if (gPause.active) return;
+  if (ComboHeld(p)) {
+    gGlowPhase += 0.05f;
+    if (gGlowPhase > kPi) gGlowPhase -= kTwoPi;
+  }
+  gWavePhase += 0.15f;
+  if (gWavePhase > kTwoPi) gWavePhase -= kTwoPi;
+}
+
+// Two glyph rows drawn over each other; the digits past the number's length are dimmed.
+void DrawDigits(Texture* sheet, const PlayerRecord& p, i32 slide, u32 f) {
+  const i32 shown = p.comboShownPoints;
+  const i32 n = NumberDigitCount(shown);
+  for (i32 row = 0; row < 2; ++row) {
+    for (i32 k = 0; k < 5; ++k) {
+      const i32 d = NumberDigitAt(shown, k + 1);
+      const u32 alpha = k < n ? 255u : 128u;
+      // k counts places from the right, 24 pixels apart.
+      const i32 x = slide + 133 - 24 * k;
+      i32 y = 100;
+      if (p.comboTimer > 160)
+        y = 100 + (i32)(std::sin((f32)k * kPi / 3.0f + gWavePhase) * (f32)((p.comboTimer - 160) / 3));
+      // The sheet holds five digits to a line: 7 is at x 570, y 380 in the first row and y 440 in
+      // the second.
+      const i32 sx = 450 + 60 * (d % 5), sy = (row == 0 ? 260 : 320) + 120 * (d / 5);
+      Blit(sheet, {x, y - 15, x + 30, y + 15}, {sx, sy, sx + 59, sy + 59}, alpha / f, kWhite, BLEND_NORMAL);
+    }
+  }
 }
 
 }  // namespace
@@ -106,58 +156,26 @@
   if (ps.hideHud || !ps.playerGaugesShown || !sheet) return;
   const PlayerRecord& p = PlayerList[(size_t)i];
 
-  // Faded while she or the boss stands where the counter is.
-  u32 f = 1;
-  if (p.position.y > 80.0f) f = 3;
-  const i32 boss = EnemyFindById(11);
-  if (boss >= 0 && EnemyTable[(size_t)boss].hittable) {
-    // World y points up and screen y down, with 240 as the middle: at zoom 1 a boss 100 above the
-    // view centre lands on 140 and just causes the fade.
-    const f32 bossScreenY = 240.0f - (EnemyTable[(size_t)boss].position[1] - gScreenView.centreY) / gScreenView.zoom;
-    if (bossScreenY <= 140.0f) f = 3;
-  }
-  const u32 black = 0x000000u, white = 0xFFFFFFu;
-  const i32 g = p.comboGauge;
-  const i32 x0 = 2 * g - 370;
+  AdvancePhases(p);
+  const u32 f = FadeDivisor(p);
+  // At a gauge of 200 the slide is 0, so the numbers added to it are the screen positions of the
+  // counter at rest.
+  const i32 slide = 2 * p.comboGauge - 400;
 
-  Blit(sheet, {x0, 110, x0 + 150, 120}, {200, 0, 350, 9}, 200 / f, black, BLEND_NORMAL);
+  Blit(sheet, {slide + 30, 110, slide + 180, 120}, {200, 0, 350, 9}, 200 / f, kBlack, BLEND_NORMAL);
   // A timer of 100 gives a width of 75. The source is cut to the same width, so the bar is clipped
   // and not squeezed; the clamp below covers the negative timer.
   i32 w = (i32)((f32)p.comboTimer / 200.0f * 150.0f);
   if (w < 0) w = 0;
-  Blit(sheet, {x0, 110, x0 + w, 120}, {200, 0, 200 + w, 9}, 255 / f, white, BLEND_NORMAL);
-  const RECT frame = {2 * g - 378, 105, 2 * g - 213, 125};
-  Blit(sheet, frame, {220, 20, 439, 39}, 200 / f, black, BLEND_NORMAL);
-  if (p.comboClock == 0 && p.comboTimer > 0) {
-    gGlowPhase += 0.05f;
-    if (gGlowPhase > kPi) gGlowPhase -= kTwoPi;
+  Blit(sheet, {slide + 30, 110, slide + 30 + w, 120}, {200, 0, 200 + w, 9}, 255 / f, kWhite, BLEND_NORMAL);
+  const RECT frame = {slide + 22, 105, slide + 187, 125};
+  Blit(sheet, frame, {220, 20, 439, 39}, 200 / f, kBlack, BLEND_NORMAL);
+  if (ComboHeld(p)) {
     // Pulses between 100 and 200 while the stopped clock holds the combo.
     const u32 glow = (u32)(i32)(std::sin(gGlowPhase) * 50.0f + 150.0f);
-    Blit(sheet, frame, {0, 260, 219, 279}, glow / f, white, BLEND_ADD);
+    Blit(sheet, frame, {0, 260, 219, 279}, glow / f, kWhite, BLEND_ADD);
   }
 
-  const i32 shown = p.comboShownPoints;
-  const i32 n = NumberDigitCount(shown);
-  if (!gPause.active) {
-    gWavePhase += 0.15f;
-    if (gWavePhase > kTwoPi) gWavePhase -= kTwoPi;
-  }
-  // Two glyph rows drawn over each other; the digits past the number's length are dimmed.
-  for (i32 row = 0; row < 2; ++row) {
-    for (i32 k = 0; k < 5; ++k) {
-      const i32 d = NumberDigitAt(shown, k + 1);
-      const u32 alpha = k < n ? 255u : 128u;
-      // k counts places from the right, 24 pixels apart.
-      const i32 x = 2 * g - 267 - 24 * k;
-      i32 y = 100;
-      if (p.comboTimer > 160)
-        y = 100 + (i32)(std::sin((f32)k * kPi / 3.0f + gWavePhase) * (f32)((p.comboTimer - 160) / 3));
-      // The sheet holds five digits to a line: 7 is at x 570, y 380 in the first row and y 440 in
-      // the second.
-      const i32 sx = 450 + 60 * (d % 5), sy = (row == 0 ? 260 : 320) + 120 * (d / 5);
-      Blit(sheet, {x, y - 15, x + 30, y + 15}, {sx, sy, sx + 59, sy + 59}, alpha / f, white, BLEND_NORMAL);
-    }
-  }
-  const i32 lx = 2 * g - 275;
-  Blit(sheet, {lx, 110, 2 * g - 205, 130}, {360, 90, 429, 109}, 255 / f, white, BLEND_NORMAL);
+  DrawDigits(sheet, p, slide, f);
+  Blit(sheet, {slide + 125, 110, slide + 195, 130}, {360, 90, 429, 109}, 255 / f, kWhite, BLEND_NORMAL);
 }
